The GTFS import tests check the planning options almost entirely on the forward direction. The control time cases compare the forward stops and leave the reverse ones alone, and the refusal of a stop pattern that does not exist is checked only for the forward direction. A plan that lost its reverse times, or applied the pattern choice to the wrong direction, could go unnoticed. Please cover the reverse direction too: its control times in every existing mode, choosing its less frequent pattern while the forward direction stays as it was, and the refusal of a reverse pattern that does not exist.

The controlTimes slot runs route 5 of the base feed once per data row, and its loop compares run.times(0, stop) with times[stop] for three stops. Index 0 is the forward direction, and the column itself says it holds the times "of the forward stops". Nothing in that loop reads run.times(1, stop), so the slot says nothing about the times of the trip that comes back. The pattern check just above it has the same slant, because its expected error begins with "Прямое направление".

The options are not limited to one direction. RoutePlanOptions documents pattern as a 0-based index per direction, and ControlTimes is a single mode for the whole plan. Both directions therefore have a defined outcome for these options, and the reverse outcome deserves the same checks. This is a gap in the tests; I have no sign that the planner itself is wrong, so the new expectations have to hold for the program as it stands.

For the control times, the base feed already contains what I need. Its reverse trip T3 leaves Вокзал at 09:00:00, Площадь at 09:10:00 and Центр at 09:20:00, and all three rows are marked as timepoints. That differs usefully from the forward direction, where the middle stop is not marked. In the "timepoints" row the forward expectation stays first, an empty list and last, while the reverse expectation is one time at each of the three stops. A planner that applied the forward stops' marks to both directions would leave Площадь empty on the way back and fail.

The other three rows follow from the documented modes. Without the timepoint column, Timepoints falls back to the first stop, so the way back keeps 09:00:00 at Вокзал and nothing after it. First gives the same result, and None gives three empty lists. As a concrete case, suppose a plan left the reverse stops without any times in the "first" row. The present loop compares only the forward lists and passes, whereas with a reverseTimes column the comparison at reverse stop 0 expects 09:00:00, gets an empty list and fails.

I prefer a second column to a separate slot for the reverse times. Each row already names a mode and a state of the timepoint column, and one plan holds both directions, so a single run can answer for both. A separate slot would repeat the four rows and the code that strips the column. The comment above the table has to change, since it speaks only of the forward stops, and so does the comment that calls the middle stop unmarked, because that is true only on the way there.

The pattern choice needs a small feed of its own, because the base feed has just one reverse trip. I give route 5 one forward trip, two full trips back and one short trip back that ends at Площадь. With default options the reverse direction should take the full pattern and keep 08:00:00 and 09:00:00 at Вокзал. With pattern set to {0, 1} it should become Вокзал, Площадь with 06:00:00 alone, while the forward direction keeps its three stops and its 07:00:00 departure. The forward direction has a single pattern, so a planner that swapped the two indexes would be asking for a forward pattern that does not exist.

The last case is an index past the end, {0, 2}, when the reverse direction has two patterns. The forward counterpart is compared as a full sentence. For the reverse one I require only that the error says variant 3 does not exist and does not mention "Прямое". The opening words are probably "Обратное направление", but the exact wording matters less here than not blaming the wrong direction, so I leave it free.

The existing forward expectations and the check of the 24:10:00 note stay as they are. The reverse trip never passes midnight, so it adds nothing to that note. The feed for the pattern case has no timepoint column, which means its times appear at the first stop only, and that is why I compare times there and not along the whole route.

@@ -260,32 +260,70 @@
         QCOMPARE(runGtfsFolder(mDir, files, u"5"_s, second).error, u"Прямое направление: вариантов маршрута 2, варианта 3 нет"_s);
     }
 
-    // timepointColumn false strips the timepoint column from stop_times.txt; times gives, for each
-    // of the three forward stops, the times the plan must keep in that mode.
+    // The second value of pattern picks the reverse pattern and leaves the forward direction alone.
+    void reversePatternIsChosenOnItsOwn()
+    {
+        // One trip there; on the way back two full trips and the short turn T4.
+        FeedFiles files = withRouteTrips("R5,5,,3\n", "R5,WK,T1,0,\nR5,WK,T2,1,\nR5,WK,T3,1,\nR5,WK,T4,1,\n");
+        files[u"stop_times.txt"_s] = "trip_id,departure_time,stop_id,stop_sequence\n"
+                                     "T4,06:00:00,S3,1\nT4,06:10:00,S2,2\n"
+                                     "T1,07:00:00,S1,1\nT1,07:10:00,S2,2\nT1,07:20:00,S3,3\n"
+                                     "T2,08:00:00,S3,1\nT2,08:10:00,S2,2\nT2,08:20:00,S1,3\n"
+                                     "T3,09:00:00,S3,1\nT3,09:10:00,S2,2\nT3,09:20:00,S1,3\nT5,10:00:00,S4,1\n";
+        RoutePlanOptions options;
+        GtfsRun run = runGtfsFolder(mDir, files, u"5"_s, options);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.stopNames(1), kBack);
+        QCOMPARE(run.times(1, 0), (QStringList{u"08:00:00"_s, u"09:00:00"_s}));
+
+        // The forward direction has one pattern, so swapped indexes would give an error here.
+        options.pattern = {0, 1};
+        run = runGtfsFolder(mDir, files, u"5"_s, options);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.stopNames(0), kThere);
+        QCOMPARE(run.times(0, 0), QStringList{u"07:00:00"_s});
+        QCOMPARE(run.stopNames(1), (QStringList{u"Вокзал"_s, u"Площадь"_s}));
+        QCOMPARE(run.times(1, 0), QStringList{u"06:00:00"_s});
+
+        // Past the two reverse patterns: refused, without blaming the forward direction.
+        options.pattern = {0, 2};
+        run = runGtfsFolder(mDir, files, u"5"_s, options);
+        QVERIFY2(run.error.contains(u"варианта 3 нет"_s) && !run.error.contains(u"Прямое"_s), qPrintable(run.error));
+    }
+
+    // timepointColumn false strips the timepoint column from stop_times.txt; times and reverseTimes
+    // give, for each of the three stops there and back, the times the plan must keep in that mode.
     void controlTimes_data()
     {
         QTest::addColumn<bool>("timepointColumn");
         QTest::addColumn<ControlTimes>("mode");
         QTest::addColumn<QList<QStringList>>("times"); // of the forward stops
+        QTest::addColumn<QList<QStringList>>("reverseTimes"); // of the reverse stops
 
         // Departures of the two trips at the first stop; the 23:50 trip reaches the last stop at
         // 24:10:00, the time the wrap note in the body looks for.
         const QStringList first = {u"08:00:00"_s, u"23:50:00"_s};
         const QStringList last = {u"00:10:00"_s, u"08:20:00"_s}; // 24:10:00 wraps to the next day's clock
-        // Timepoints keeps times only at stops the feed marks as timepoints here: the first and
-        // the last, not the middle one.
-        QTest::newRow("timepoints") << true << ControlTimes::Timepoints << QList<QStringList>{first, {}, last};
+        const QStringList back = {u"09:00:00"_s}; // the one reverse trip at its first stop
+        // Timepoints keeps times only at stops the feed marks as timepoints here: on the way there
+        // the first and the last, not the middle one; on the way back all three.
+        QTest::newRow("timepoints") << true << ControlTimes::Timepoints << QList<QStringList>{first, {}, last}
+                                    << QList<QStringList>{back, QStringList{u"09:10:00"_s}, QStringList{u"09:20:00"_s}};
         // Without the column, Timepoints keeps the first stop's times only.
         QTest::newRow("no timepoint column: the first stop") << false << ControlTimes::Timepoints
-                                                             << QList<QStringList>{first, {}, {}};
-        QTest::newRow("first") << true << ControlTimes::First << QList<QStringList>{first, {}, {}};
-        QTest::newRow("none") << true << ControlTimes::None << QList<QStringList>{{}, {}, {}};
+                                                             << QList<QStringList>{first, {}, {}}
+                                                             << QList<QStringList>{back, {}, {}};
+        QTest::newRow("first") << true << ControlTimes::First << QList<QStringList>{first, {}, {}}
+                               << QList<QStringList>{back, {}, {}};
+        QTest::newRow("none") << true << ControlTimes::None << QList<QStringList>{{}, {}, {}}
+                              << QList<QStringList>{{}, {}, {}};
     }
     void controlTimes()
     {
         QFETCH(bool, timepointColumn);
         QFETCH(ControlTimes, mode);
         QFETCH(QList<QStringList>, times);
+        QFETCH(QList<QStringList>, reverseTimes);
         FeedFiles files = baseFeed();
         // Drops the header's timepoint field and each row's trailing ,1 or ,0; this relies on
         // timepoint being the last column of the base feed.
@@ -295,8 +333,10 @@
         options.times = mode;
         const GtfsRun run = runGtfsFolder(mDir, files, u"5"_s, options);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-        for (int stop = 0; stop < 3; ++stop)
+        for (int stop = 0; stop < 3; ++stop) {
             QCOMPARE(run.times(0, stop), times[stop]);
+            QCOMPARE(run.times(1, stop), reverseTimes[stop]);
+        }
         // The wrap note appears only when the last stop's times are kept, which happens only in
         // Timepoints mode with the column present.
         const bool wrapped = run.plan.notes.join(u'\n').contains(u"24:10:00 стало 00:10:00"_s);
